Giving `--setup`, `--csv` or `--mqtt` with an empty value, as happens when a script passes a quoted shell variable that is unset, is accepted without a word. The monitor then has no device table path, or runs with no CSV or no MQTT although the operator asked for it. Each of these should be refused with an error naming the option, while leaving the option out should work as today.

The cause is that `parser.value()` returns an empty string in two different situations: when the option is absent, and when it is present with an empty value such as `--csv ""` or `--csv=`. At the end of the function `o.csvPath` and `o.mqttUrl` are filled from `parser.value()` without consulting `parser.isSet()`, so the two situations become one. `GatewayOptions` defines an empty `csvPath` as no CSV and an empty `mqttUrl` as no MQTT, so the request is silently dropped. This matters for a program without a window, because a service script with a misspelt variable can run for days before anyone notices that nothing is recorded.

`--setup` does ask `isSet()`, but it then copies whatever value it finds, so an empty text overwrites the path that `o.setupFile` held before. A missing setup file counts as an empty table in this program, so the later load probably finds no instruments instead of reporting the mistake made on the command line. That load still has to be checked, but an empty path is never a useful device table whatever it does.

Two inputs show the difference. With `--csv ""` and otherwise valid options, the present lines leave `csvPath` empty and reach `out.options = o`, so the command line counts as accepted. Under the new lines `out.error` becomes `--csv needs the path of a file.` and `options` stays unset. With `--setup=` the present lines set `setupFile` to an empty string and carry on to the interval, whereas the new ones return `--setup needs the path of a device table.` at that point. With `--csv run.csv`, `csvPath` is `run.csv` both before and after.

I considered letting an empty `--setup` fall back to the default table, but then the monitor would watch a different set of instruments from the one the operator meant to name, again without saying so. Refusing is safer, and it follows how an invalid `--duration` is handled just above: set `out.error` and return. I keep the checks beside each assignment rather than in a shared helper, because each message says what kind of value is expected and the three blocks are short. For MQTT I check only for an empty value; judging whether a non-empty URL is well formed is a separate question, probably answered where the URL is used.

When `--csv` or `--mqtt` is absent, its field keeps the empty default from `GatewayOptions`, so the meaning of absence is unchanged and no caller has to adapt. One small effect is that an empty `--setup` is reported before a bad `--interval` when both occur, since the setup check comes first. Tests should pin down that each of the three options with an empty value yields an error naming it and no `options`, in both the `--csv ""` and `--csv=` spellings. They should also confirm that omitting `--csv` and `--mqtt` still yields accepted options with both fields empty.

@@ -136,8 +136,13 @@
         line.baudRate = *speed;
         o.lineSettings = lineSettingsText(line);
     }
-    if (parser.isSet(setup))
+    if (parser.isSet(setup)) {
         o.setupFile = parser.value(setup);
+        if (o.setupFile.isEmpty()) {
+            out.error = QStringLiteral("--setup needs the path of a device table.");
+            return out;
+        }
+    }
     if (parser.isSet(interval)) {
         // 3600 * 1000 ms is one hour.
         const std::optional<int> ms = wholeNumber(parser.value(interval), 0, 3600 * 1000);
@@ -159,9 +164,23 @@
         }
         o.durationS = *s;
     }
-    // An option not given reads as empty, which means no CSV and no MQTT.
-    o.csvPath = parser.value(csv);
-    o.mqttUrl = parser.value(mqtt);
+    // An option not given leaves its field empty, which means no CSV and no MQTT. One given with
+    // an empty value, such as an unset shell variable in quotes, is refused: the operator asked
+    // for the output and would otherwise not learn that there is none.
+    if (parser.isSet(csv)) {
+        o.csvPath = parser.value(csv);
+        if (o.csvPath.isEmpty()) {
+            out.error = QStringLiteral("--csv needs the path of a file.");
+            return out;
+        }
+    }
+    if (parser.isSet(mqtt)) {
+        o.mqttUrl = parser.value(mqtt);
+        if (o.mqttUrl.isEmpty()) {
+            out.error = QStringLiteral("--mqtt needs a URL of the form mqtt[s]://HOST[:PORT]/PREFIX.");
+            return out;
+        }
+    }
     out.options = o;
     return out;
 }
